The decimal addition routines dec_add_n and dec_add_1 each spell out their own overflow-safe test for whether two words reach DEC_BASE. That test is easy to get subtly wrong, so it should exist in one place, with sums, returned carries and in-place use unchanged.

Two decimal words can sum past 2^64, so neither routine can add first and compare afterwards. dec_add_n computes room as DEC_BASE - b[i], compares a[i] + carry with it, and then either subtracts room or adds b[i]. dec_add_1 follows the same rule in other words: it compares a[i] with DEC_BASE - v, and either adds v or subtracts DEC_BASE - v and sets v to 1. Nothing in the code ties the two versions together, so a correction to one can miss the other.

I want a small inline add_word that takes the two words by value, stores the reduced sum and returns the carry. dec_add_n then feeds the carry into the first argument. dec_add_1 assigns the result to v, and a zero v means that the carry has died out, so the remaining words can be copied. Having dec_add_n call dec_add_1 for each word would also share the rule, but it would bring the early return and the copy check into a loop that needs neither. Subtraction probably does not need this treatment, because the overflow concern belongs to sums, so I leave it alone.

The first argument may equal DEC_BASE, when a[i] is DEC_BASE - 1 and a carry arrives. The second must stay below DEC_BASE so that room is at least 1. Callers add in place, for instance dec_add_n(t, t, f, L), and this stays safe because both words are read before the sum is stored. With n equal to 0, dec_add_1 still returns v as it came in.

Take a[i] and b[i] both 9999999999999999999 with a carry of 1. room is 1 and the first term is 10^19, so the present lines and the new ones both store 9999999999999999999 and carry 1. For dec_add_1 on {9999999999999999999, 5} with v equal to 1, both give {0, 6} and return 0. A test should pin down these two cases, a v of 0 with r different from a, and a carry that runs out of the top word.

@@ -6,12 +6,22 @@
 #include "numlib/dec_impl.h"
 #include "numlib/vec.h"
 
+namespace {
+
+// x + y for x <= B and y < B: the sum mod B goes to *sum; returns the carry.
+inline u64 add_word(u64 x, u64 y, u64* sum) {
+    const u64 room = DEC_BASE - y;
+    const u64 carry = x >= room;
+    *sum = carry ? x - room : x + y;
+    return carry;
+}
+
+}  // namespace
+
 u64 dec_add_n(u64* r, const u64* a, const u64* b, i64 n) {
     u64 carry = 0;
     for (i64 i = 0; i < n; ++i) {
-        const u64 t = a[i] + carry, room = DEC_BASE - b[i];
-        carry = t >= room;
-        r[i] = carry ? t - room : t + b[i];
+        carry = add_word(a[i] + carry, b[i], &r[i]);
     }
     return carry;
 }
@@ -28,13 +38,11 @@
 
 u64 dec_add_1(u64* r, const u64* a, i64 n, u64 v) {
     for (i64 i = 0; i < n; ++i) {
-        if (a[i] < DEC_BASE - v) {
-            r[i] = a[i] + v;
+        v = add_word(a[i], v, &r[i]);
+        if (v == 0) {
             if (r != a) vec_copy_fwd(r + i + 1, a + i + 1, n - i - 1);
             return 0;
         }
-        r[i] = a[i] - (DEC_BASE - v);
-        v = 1;
     }
     return v;
 }
